When a secure exchange ends because the listener's certificate is refused, failure() says only that verification failed. Add what was wrong with the certificate, such as an expired date or another address, so that whoever runs the listener knows what to correct. Other failure texts stay as they are.

When a read or write fails for good, canGoOn() calls fail() with whatever lastError() returns. That function takes the reason string of OpenSSL's newest queued error and falls back to errno. For a refused certificate the queued reason is the generic "certificate verify failed", whatever the check objected to. An expired certificate, an unknown issuer and a certificate for another address therefore all read the same in failure(), although each needs a different correction.

OpenSSL does keep the specific cause, but in the SSL object and not in the error queue. SSL_get_verify_result() returns it and X509_verify_cert_error_string() turns it into text. lastError() has no access to the connection, so I leave it alone and add a helper beside it that takes the BIO. canGoOn() is the right caller because it holds m_bio and decides that the exchange is over. I append the detail instead of replacing the general reason, so the familiar text still comes first.

The stored verify result must not be used on its own. OpenSSL can record a complaint there even when the peer check is not enforced, and a later connection reset would then be blamed on the certificate. The helper therefore looks at the newest queued error first and returns an empty string unless that error is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library. On a plain connection that error does not arise, and if BIO_get_ssl() finds no SSL object the result is empty too. The retry and ENOTCONN conditions keep their meaning.

With an expired certificate and verification on, failure() gives "certificate verify failed" today and will give "certificate verify failed: certificate has expired". A peer that closes early with no error set gives "the connection ended" both before and after. A test should pin down both cases, and should preferably compare the detail with X509_verify_cert_error_string(), because the wording can differ between OpenSSL versions. Any code that compares the whole failure text for a refused certificate would notice the longer string, which still has to be checked.

@@ -62,6 +62,19 @@
   return errno == 0 ? "the connection ended" : std::strerror(errno);
 }
 
+// What the check of the peer's certificate objected to, to follow lastError(). Empty unless the
+// newest queued error is that check's: the stored result alone may tell of a complaint that did
+// not end the exchange.
+std::string certificateFault(bio_st* bio) {
+  const unsigned long error = ERR_peek_last_error();
+  const bool isRefused = ERR_GET_LIB(error) == ERR_LIB_SSL &&
+                         ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  SSL* ssl = nullptr;
+  if (isRefused) BIO_get_ssl(bio, &ssl);
+  if (ssl == nullptr) return {};
+  return std::string(": ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+}
+
 }  // namespace
 
 bool readPlace(const std::string& text, Place& place) {
@@ -159,7 +172,9 @@
   // caller polls again. A read that returns 0 without them ends the exchange with lastError().
   if (result > 0) return true;
   // A socket that is still being connected says that it is not.
-  if (!BIO_should_retry(m_bio.get()) && errno != ENOTCONN) fail(lastError());
+  if (!BIO_should_retry(m_bio.get()) && errno != ENOTCONN) {
+    fail(lastError() + certificateFault(m_bio.get()));
+  }
   return false;
 }
 
